The gnuplot window tests check too little at the prompt and clean up unreliably. The Tools > Gnuplot test plots once, closes the window and exits, so it would not notice a prompt that can no longer draw after its window has been closed. The script editor test stops at once when no plot window appears, and its editor then stays open for whatever runs next. The prompt test should also cover plotting again after the first window is closed. Both tests should put away the terminal, plot window and editor they know of, even when they fail halfway.

The prompt test types "plot sin(x)\n" into the terminal, waits for a window matching PLOT_WINDOW, closes it if it was found, and then types "exit\n". That proves a single drawing. A user at gnuplot's prompt normally closes one plot and asks for the next, and nothing here tries that. If the prompt could draw only its first window, the test would still pass, because after the close it checks only that the plot window and the terminal go away.

The editor test has a different weakness. Its check that a plot window was found is an ASSERT_FALSE, which returns from the test body immediately. The lines that clear VW_CHANGED and destroy the editor stand at the very end of the body, so they are skipped in exactly that case. The editor window then stays open for later tests in the same process. The prompt test avoids the same trap by making its missing-window check non-fatal and wrapping the close in an if, and it needs a comment to explain why.

Both problems come from the same place: the cleanup is part of the test body, so each check has to be written with the cleanup in mind. Adding a second plot to the prompt test in the present style would mean a second copy of the non-fatal check and the if. I prefer to give the suite a fixture that holds the terminal, the plot window and the editor, and puts them away in TearDown. Googletest calls TearDown after a fatal failure in the body, so the checks can then be fatal wherever that is the honest choice.

The fixture also takes over the gnuplot check that opens both tests. GTEST_SKIP in SetUp keeps the body from running, so the condition and its message stay the same and are written once. TearDown still runs after such a skip, and it also runs when the prompt test skips itself for lack of xterm. It therefore has to cope with nothing having been opened: both strings start empty and the editor pointer starts as nullptr, so each of its steps is passed over.

For the prompt I want one helper that types a plot command, waits for the window, closes it and waits until it has gone. The test calls it with "plot sin(x)\n" and then with "plot cos(x)\n". The second call needs no new knowledge of the program. The existing test already relies on the prompt taking input after the plot window is closed, since it types the exit command then, and drawing again at that point is gnuplot's ordinary behaviour in its window terminals.

Inside the helper, the check that the window has gone must be fatal. wait_for_window returns the first shown window that matches, so if the sine window were still on the screen, the second wait would find it at once and the cosine plot would appear to succeed without drawing anything. With ASSERT_TRUE on window_gone, the second command is typed only once the first window is no longer shown. I do not compare the two window ids, because a terminal may hide its window and show the same one again, and that is just as good for the user.

A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Take the case where the first command draws nothing. Today plot is an empty string, the failure is recorded, the close is skipped and the exit is typed. With the fixture, plot is also empty and the failure is recorded, but the cosine plot is not attempted; TearDown then types the exit and checks that the terminal has gone. That check is not lost, it only moves to where it runs after every outcome that left a known terminal.

Now take the editor test with the same empty result. Today the body returns at the ASSERT_FALSE and ed is never destroyed. With ed kept by the fixture, TearDown clears VW_CHANGED and destroys its top-level window in that case too. In a passing run the same two calls happen in the same order as before, only after the body has ended. The half-second wait, the check that the window is still shown and the check that it goes after closing all remain as they are.

The order within TearDown matters a little. A plot window that is still shown is closed first, because at the prompt gnuplot should be finished with its window before it is told to exit, and from the editor the script is waiting on that window. The window_shown test keeps the close from being sent to an id that has already gone, which is the usual state after a passing run. The terminal comes next and the editor last.

There are limits to this cleanup. It can only put away windows the test has found, so a plot window that appears after wait_for_window has given up is not closed. Searching for any matching window in TearDown would risk closing one that another program on the same display owns, so I leave that out. What the tests should pin down is that both plots at the prompt show a window that closes, that the terminal exits afterwards, and that the editor's window still lasts until the user closes it.

@@ -28,11 +28,50 @@
     return have;
 }
 
+// What a test opens is kept here and put away in TearDown, so a check may stop the test at any
+// point without leaving a window behind for the next one.
+class GnuplotWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_window_gnuplot()) GTEST_SKIP() << "no gnuplot with a window terminal";
+    }
+
+    void TearDown() override
+    {
+        if (!plot.empty() && window_shown(plot)) close_plot_window(plot);
+        if (!prompt.empty()) {
+            type_into(prompt, "exit\n");
+            EXPECT_TRUE(window_gone(prompt)) << "the terminal outlived gnuplot's exit";
+        }
+        if (ed != nullptr) {
+            // With the changed flag cleared, the editor no longer counts as holding unsaved text
+            // when it is destroyed.
+            ed->flags &= ~VW_CHANGED;
+            gtk_widget_destroy(vwin_toplevel(ed));
+        }
+    }
+
+    // Types a plot command at the prompt, and closes the window it draws. The window must be gone
+    // before the next command, whose wait would otherwise find the old one.
+    void plot_at_prompt(const char *command)
+    {
+        type_into(prompt, command);
+        plot = wait_for_window(PLOT_WINDOW);
+        ASSERT_FALSE(plot.empty()) << "gnuplot drew no window for " << command;
+        close_plot_window(plot);
+        ASSERT_TRUE(window_gone(plot)) << "still shown after " << command;
+    }
+
+    std::string prompt;
+    std::string plot;
+    windata_t *ed = nullptr;
+};
+
 } // namespace
 
-TEST(GnuplotWindow, ToolsGnuplotGivesAPromptThatPlotsInItsOwnWindow)
+TEST_F(GnuplotWindow, ToolsGnuplotGivesAPromptThatPlotsInItsOwnWindow)
 {
-    if (!have_window_gnuplot()) GTEST_SKIP() << "no gnuplot with a window terminal";
     gchar *xterm = g_find_program_in_path("xterm");
     if (xterm == nullptr) GTEST_SKIP() << "xterm is not installed";
     g_free(xterm);
@@ -43,28 +82,18 @@
     ASSERT_NE(item, nullptr);
     gtk_action_activate(item);
     EXPECT_EQ(dialogs_n_messages(), before) << dialogs_last_message();
-    std::string prompt = wait_for_window("xterm", "--class");
+    prompt = wait_for_window("xterm", "--class");
     ASSERT_FALSE(prompt.empty()) << "no terminal running gnuplot: " << window_names();
-    type_into(prompt, "plot sin(x)\n");
-    std::string plot = wait_for_window(PLOT_WINDOW);
-    EXPECT_FALSE(plot.empty()) << "gnuplot drew no window";
-    // A missing plot is not fatal here, so the exit below is still typed and the terminal does not
-    // outlive the test.
-    if (!plot.empty()) {
-        close_plot_window(plot);
-        EXPECT_TRUE(window_gone(plot));
-    }
-    type_into(prompt, "exit\n");
-    EXPECT_TRUE(window_gone(prompt));
+    ASSERT_NO_FATAL_FAILURE(plot_at_prompt("plot sin(x)\n"));
+    // closing the window ends the plot, not the prompt, which draws again
+    ASSERT_NO_FATAL_FAILURE(plot_at_prompt("plot cos(x)\n"));
 }
 
-TEST(GnuplotWindow, ScriptRunFromItsEditorShowsTheWindowUntilClosed)
+TEST_F(GnuplotWindow, ScriptRunFromItsEditorShowsTheWindowUntilClosed)
 {
-    if (!have_window_gnuplot()) GTEST_SKIP() << "no gnuplot with a window terminal";
     set_sikvo_gnuplot_path(nullptr);
     g_mkdir_with_parents(sikvo_dotdir(), 0700);
-    windata_t *ed = do_new_script(GNUPLOT_SCRIPT_EDIT, "set title 'from the editor'\nplot cos(x)\n",
-                                  nullptr);
+    ed = do_new_script(GNUPLOT_SCRIPT_EDIT, "set title 'from the editor'\nplot cos(x)\n", nullptr);
     ASSERT_NE(ed, nullptr);
     // Ctrl+R is built by hand and emitted straight at the text widget, so keyboard focus plays no
     // part and the handler's return value can be read back.
@@ -80,15 +109,11 @@
     g_signal_emit_by_name(ed->text, "key-press-event", ev, &handled);
     gdk_event_free(ev);
     EXPECT_TRUE(handled);
-    std::string plot = wait_for_window(PLOT_WINDOW);
+    plot = wait_for_window(PLOT_WINDOW);
     ASSERT_FALSE(plot.empty()) << "gnuplot drew no window: " << dialogs_last_message();
     // the script waits on its window, so gnuplot is still there to draw it
     g_usleep(500000);
     EXPECT_TRUE(window_shown(plot));
     close_plot_window(plot);
     EXPECT_TRUE(window_gone(plot));
-    // With the changed flag cleared, the editor no longer counts as holding unsaved text when it
-    // is destroyed.
-    ed->flags &= ~VW_CHANGED;
-    gtk_widget_destroy(vwin_toplevel(ed));
 }
